In bullet patterns 39, 40, 42, 44 and 45, what one variant does is scattered over nested conditionals. To learn the speeds, firing period, turning and direction of a variant, a reader has to evaluate several tests by hand. Tuning one variant means touching expressions that the others share. Rewrite these five patterns so that the differences between the variants stand side by side and one variant can be read in a single place. Replays depend on exact values, so the bullets, their order, their angles and speeds, and the random draws must stay exactly as they are.

The five patterns share one weakness: the variant is tested again wherever a value depends on it. In bullet_pattern_39 the variable v decides the burst angle in one conditional expression and the bullet speed in a chain of three more, and variant 2 also has its own array SPEED_V2. To know what variant 2 does, I have to evaluate all of these in my head.

bullet_pattern_44 spreads its variants further. The value ev picks the starting angle, then the window of 30 or 50 frames, then the sign s, and finally one of two group_shot calls. Variant 3 is special in three of those four decisions, because being odd also makes it run the other way round. Nothing says in one place that variant 3 is the arc that starts from the facing, runs mirrored and fires outward.

Most of these differences are plain numbers or yes-or-no choices, so a small constant table per pattern fits them. Each row holds what one variant does, and the pattern body reads the fields without asking which variant it has. The structs and tables go into the anonymous namespace, since no other file needs them, and the twelve public functions keep their signatures.

bullet_pattern_45 is different. Its variants use different angle formulas, and one of them draws random numbers. I could describe them by a start offset, a sweep rate and a swing, but the formulas round in different orders. Variant 1 computes ma + PI - Q and then adds the sweep. Folding PI - Q into one stored offset could change the last bit of the angle, and replays depend on such bits. A switch with one case per variant keeps every formula as it is and still puts each variant in one place.

I also considered one shared table for all five patterns, indexed by pattern and variant. The fields have little in common: a flower needs arm speeds, an arc needs a window and a sense of rotation. Most columns would be empty for most rows, so separate small structs are easier to read.

The bits need care in bullet_pattern_39. A speed becomes row.spd_step * k + row.arm_spd[n]. For variant 3 that is 0.2 * k + 3.0, the present expression with the same rounding. For the other variants the step is 0.0, so the sum is exactly the stored speed. The three arm angles are formed first as b, b + THIRD_TURN and b - THIRD_TURN, and f is then added or subtracted, which is the grouping that the parentheses in angs already impose. Row 0 does not add a zero turn. It uses grp.ang directly, as the code does today.

Take variant 2 at c = 20 with k = 1. Today b is grp.ang + THIRD_PI, the third entry of angs is (b + THIRD_TURN) + DEG_9, and SPEED_V2[2] gives 2.0. With the table, arm[1] is b + THIRD_TURN, the first bullet of that arm leaves at arm[1] + DEG_9, and its speed is 0.0 * 1 + 2.0, again 2.0. For variant 3 at k = 4 both forms give 0.2 * 4 + 3, about 3.8. The order of creation also holds, because each arm still fires its plus half before its minus half.

In bullet_pattern_40, variants 0, 1 and 2 all fire one cross at speed 4. They differ only in the period, 5 frames for variant 0 and 3 for the other two, and in whether the cross turns by QUARTER_PI every 20 frames. Once the row feeds turned, the first two branches become one, and the cross_angle lambda no longer needs a turn parameter. Variant 3 keeps its pair of opposed crosses. At c = 20 it is turned, so the first cross flies at 3 and the second at 4, as today. I keep bullet_plain for the single cross and group_shot_here for the pair, so nothing rests on the two calls being interchangeable.

Variants outside 0 to 3 deserve a thought. An enemy's variant is meant to lie in that range, but an index must never leave the table. For the flowers, any value outside 1 to 3 behaves like variant 0 today, and variant_row returns row 0 for it. For the crosses, a value of 0 or less fires like variant 0, but a value above 3 fires nothing. I keep that with an explicit v <= 3 test next to the period test.

Patterns 42 and 44 decide by parity. The present test is % 2 != 0, which also counts -1 as odd. Indexing with o.variant % 2 would give -1 there, so I use & 1, which yields 1 for every odd value, negative ones included. In bullet_pattern_44, values 2 and 3 have their own rows and any other value takes row 0 or 1 by its parity. A variant of 5 today has a window of 30, a sign of -1 and a parallel shot, and that is exactly row 1.

The distinction between the group's variant and the owner's current variant must survive. Patterns 39 and 40 choose by grp.variant, which is the owner's variant at the start of the group. Patterns 42, 44 and 45 choose by o.variant. If the owner's variant changed while a group was firing, the two would disagree, so each row lookup uses the same source as the conditionals it replaces, and the lookups are made anew on every call.

In bullet_pattern_45 the three levels of nesting become a period test and the switch. The period is 7 for variant 3 and 10 for every other value. At c = 70 both periods match, but only one case runs, so there is still one bullet per firing frame. For variant 1 at c = 60, ma + PI - Q plus 60 * DEG_1_5 points straight back, and back - Q plus the same sweep is evaluated in the same order, since ma + PI is already the first operation today. The default case takes variant 0 and anything unknown, as the final else does now.

The random draws matter as much as the angles. In patterns 42 and 45 the speed is drawn first and the angle second, each into its own local, and only on firing frames. Both properties stay. In the switch the draws sit in the case for variant 2 alone, so no other variant consumes a random number.

A test should record every bullet that the five patterns create for variants 0 to 3 over their whole firing windows, and compare position, angle, speed and colour bit for bit with a recording from the present code. It should also compare the random generator's state afterwards, which random_state makes possible. A variant of 4 in bullet_pattern_40 should stay silent, and a variant of -1 in bullet_pattern_44 should match variant 1 in everything except the colour, which still comes from grp.variant.

@@ -1,5 +1,6 @@
 // Bullet patterns 36 to 47. c is the group's counter at the call, o its owner,
 // v the group's variant, ev the owner's current variant, A the stored aim.
+// In patterns 39, 40, 42 and 44 row is the variant's row of the pattern's table.
 // Every random draw goes into a named local in the order the pattern makes it.
 #include "enemy/bullet_patterns_36_47.h"
 
@@ -34,6 +35,61 @@
     }
     group_side_point(g, d > 0 ? d : -d, d > 0 ? 1 : -1, x, y);
 }
+
+// The row of variant v in a table of four. Any other value takes row 0.
+int variant_row(int v) {
+    return v >= 1 && v <= 3 ? v : 0;
+}
+
+// Pattern 39, one row per variant of the group.
+struct FlowerRow {
+    bool turns;          // each burst is turned against the one before
+    double arm_spd[3];   // speed on the centre line of each arm, in firing order
+    double spd_step;     // speed gained per step away from the centre line
+};
+constexpr FlowerRow FLOWER[4] = {
+    {false, {4.0, 4.0, 4.0}, 0.0},
+    {true, {3.0, 3.0, 3.0}, 0.0},
+    {true, {4.0, 2.0, 3.0}, 0.0},
+    {true, {3.0, 3.0, 3.0}, 0.2},
+};
+
+// Pattern 40, one row per variant of the group.
+struct CrossRow {
+    int period;     // frames between two shots
+    bool turns;     // the cross turns by QUARTER_PI and back every 20 frames
+    bool counter;   // a second cross twists the other way
+};
+constexpr CrossRow CROSS[4] = {
+    {5, false, false},
+    {3, true, false},
+    {3, true, false},
+    {5, true, true},
+};
+
+// Pattern 42, the even variants of the owner and then the odd ones.
+struct SprayRow {
+    int period;      // frames between two shots
+    double spread;   // half-angle of the cone
+};
+constexpr SprayRow SPRAY[2] = {
+    {10, HALF_PI},
+    {6, QUARTER_PI},
+};
+
+// Pattern 44, one row per variant of the owner.
+struct ArcRow {
+    int window;         // firing frames: 0 <= c < window
+    int sense;          // -1 runs the arc the other way round
+    bool from_facing;   // starts from the owner's facing, not from the aim
+    bool outward;       // fires along the arc angle, not parallel to the stored angle
+};
+constexpr ArcRow ARC[4] = {
+    {30, 1, false, false},
+    {30, -1, false, false},
+    {50, 1, false, false},
+    {30, -1, true, true},
+};
 
 }  // namespace
 
@@ -114,27 +170,25 @@
 void bullet_pattern_39(int g) {
     BulletGroup& grp = bullet_group[g];
     const int c = grp.cnt;
-    const int v = grp.variant;
+    const FlowerRow& row = FLOWER[variant_row(grp.variant)];
     if (c <= 119) {
         if (c == 0) grp.ang = group_aim(g);
         group_face_player(g);
         if (c % 20 == 0) {
-            // For variants 1 to 3 each burst turns by THIRD_PI, half the gap between the three
-            // arms, so its arms fall midway between those of the burst before. At c = 40 the turn
-            // is a whole THIRD_TURN and the arms lie on the first ones again.
-            const double b = (v >= 1 && v <= 3) ? grp.ang + (c / 20) * THIRD_PI : grp.ang;
+            // A turning burst moves on by THIRD_PI, half the gap between the three arms, so its
+            // arms fall midway between those of the burst before. At c = 40 the turn is a whole
+            // THIRD_TURN and the arms lie on the first ones again.
+            const double b = row.turns ? grp.ang + (c / 20) * THIRD_PI : grp.ang;
+            const double arm[3] = {b, b + THIRD_TURN, b - THIRD_TURN};
             // k = 0 makes both halves of an arm coincide, so its centre line gets two bullets and
             // a burst holds 30 in all.
             for (int k = 0; k <= 4; ++k) {
                 const double f = k * DEG_9;
-                const double angs[6] = {b + f, b - f, (b + THIRD_TURN) + f, (b + THIRD_TURN) - f,
-                                        (b - THIRD_TURN) + f, (b - THIRD_TURN) - f};
-                static constexpr double SPEED_V2[6] = {4.0, 4.0, 2.0, 2.0, 3.0, 3.0};
-                for (int n = 0; n < 6; ++n) {
-                    // Variant 3 gives the outer bullets more speed, 3 at k = 0 up to 3.8 at k = 4.
-                    // Variant 2 gives each arm its own speed, the same for both halves.
-                    const double spd = v == 3 ? 0.2 * k + 3 : v == 2 ? SPEED_V2[n] : v == 1 ? 3.0 : 4.0;
-                    bullet_plain(g, angs[n], spd);
+                for (int n = 0; n < 3; ++n) {
+                    // With a step of 0.2 the speed climbs from 3 at k = 0 to 3.8 at k = 4.
+                    const double spd = row.spd_step * k + row.arm_spd[n];
+                    bullet_plain(g, arm[n] + f, spd);
+                    bullet_plain(g, arm[n] - f, spd);
                 }
             }
         }
@@ -147,27 +201,27 @@
     const int c = grp.cnt;
     const int v = grp.variant;
     if (c == 0) grp.ang = group_aim(g);
+    const CrossRow& row = CROSS[variant_row(v)];
     const double f = c * DEG_1_5;
-    // The flag flips every 20 frames: frames 0 to 19 of each 40 use the plain cross, frames 20 to
-    // 39 the one turned by QUARTER_PI.
-    const bool turned = c % 40 > 19;
-    const auto cross_angle = [&](int k, bool turn, double twist) {
+    // The flag of a turning cross flips every 20 frames: frames 0 to 19 of each 40 use the plain
+    // cross, frames 20 to 39 the one turned by QUARTER_PI.
+    const bool turned = row.turns && c % 40 > 19;
+    const auto cross_angle = [&](int k, double twist) {
         const double a = k * Q + grp.ang;
-        return (turn ? a + QUARTER_PI : a) + twist;
+        return (turned ? a + QUARTER_PI : a) + twist;
     };
     if (c <= 199) {
         group_face_player(g);
-        if (v <= 0 && c % 5 == 0) {
-            for (int k = 0; k < 4; ++k) bullet_plain(g, cross_angle(k, false, f), 4.0);
-        } else if ((v == 1 || v == 2) && c % 3 == 0) {
-            for (int k = 0; k < 4; ++k) bullet_plain(g, cross_angle(k, turned, f), 4.0);
-        } else if (v == 3 && c % 5 == 0) {
-            // Variant 3 lays two crosses that twist in opposite directions, and the faster one
-            // changes with the turned flag. At c = 0 the twist is zero, so both share their angles
-            // and differ only in speed, 4 against 3.
-            for (int k = 0; k < 4; ++k) group_shot_here(g, cross_angle(k, turned, f), turned ? 3.0 : 4.0, 0, v);
-            for (int k = 0; k < 4; ++k) {
-                group_shot_here(g, cross_angle(k, turned, -f), turned ? 4.0 : 3.0, 0, v + 1);
+        // A variant above 3 has no row of its own and fires nothing.
+        if (v <= 3 && c % row.period == 0) {
+            if (row.counter) {
+                // Two crosses twist in opposite directions, and the faster one changes with the
+                // turned flag. At c = 0 the twist is zero, so both share their angles and differ
+                // only in speed, 4 against 3, and in colour.
+                for (int k = 0; k < 4; ++k) group_shot_here(g, cross_angle(k, f), turned ? 3.0 : 4.0, 0, v);
+                for (int k = 0; k < 4; ++k) group_shot_here(g, cross_angle(k, -f), turned ? 4.0 : 3.0, 0, v + 1);
+            } else {
+                for (int k = 0; k < 4; ++k) bullet_plain(g, cross_angle(k, f), 4.0);
             }
         }
     }
@@ -196,16 +250,14 @@
 void bullet_pattern_42(int g) {
     const Enemy& o = group_owner(g);
     const int c = bullet_group[g].cnt;
-    const bool odd = o.variant % 2 != 0;
     // Odd variants spray a narrower cone more often, 20 shots in the window against 12 for even
     // ones. The cone follows the movement angle, not the facing.
-    const double spread = odd ? QUARTER_PI : HALF_PI;
-    const int period = odd ? 6 : 10;
+    const SprayRow& row = SPRAY[o.variant & 1];
     double x, y;
     group_muzzle(g, 52, 10, -10, &x, &y);
-    if (c <= 119 && c % period == 0) {
+    if (c <= 119 && c % row.period == 0) {
         const double spd = 3 + rand_spread(2.0);
-        const double ang = o.move_angle + rand_spread(spread);
+        const double ang = o.move_angle + rand_spread(row.spread);
         bullet_plain_from(g, x, y, ang, spd);
     }
     group_slow_to(g, 1.5, 0.04);
@@ -239,24 +291,21 @@
     const Enemy& o = group_owner(g);
     const int c = grp.cnt;
     const int ev = o.variant;
-    // Variant 3 starts its arc from the owner's facing instead of the player's direction. The
-    // value is held for the whole arc.
-    if (c == 0) grp.ang = ev == 3 ? o.angle : group_aim(g);
-    // The window is 0 <= c < 30, or < 50 for variant 2.
-    const int window = ev == 2 ? 50 : 30;
-    if (0 <= c && c < window && c % 3 == 0) {
-        // Odd variants run the arc the other way round. The sign covers the whole offset, so the
-        // starting point is mirrored as well.
-        const int s = ev % 2 != 0 ? -1 : 1;
-        const double l = grp.ang + (c * DEG_9 - SIXTH_PI - Q) * s;
+    // A variant outside 0 to 3 takes row 0 or 1 by its parity.
+    const ArcRow& row = ARC[ev == 2 || ev == 3 ? ev : ev & 1];
+    // The starting angle is held for the whole arc.
+    if (c == 0) grp.ang = row.from_facing ? o.angle : group_aim(g);
+    if (0 <= c && c < row.window && c % 3 == 0) {
+        // The sense covers the whole offset, so the starting point is mirrored as well.
+        const double l = grp.ang + (c * DEG_9 - SIXTH_PI - Q) * row.sense;
         double x, y;
         group_point(g, 40, l, &x, &y);
         // Later bullets are slower, from 4 at c = 0 down to 1.84 at c = 27. Variant 2 runs past
         // 30, where the remainder restarts and the speed returns to 4.
         const double spd = 4 - (c % 30) * 0.08;
-        // Variant 3 fires outward along the arc angle. The others fire parallel to the stored aim,
-        // whatever their origin.
-        if (ev == 3) group_shot(g, x, y, l, spd, 0, 7);
+        // Outward shots have a colour of their own. The others fire parallel to the stored aim,
+        // whatever their origin, in the colour of the group's variant.
+        if (row.outward) group_shot(g, x, y, l, spd, 0, 7);
         else group_shot(g, x, y, grp.ang, spd, 0, grp.variant);
     }
     if (c == 200) group_end_step(g);
@@ -266,23 +315,32 @@
     const Enemy& o = group_owner(g);
     const int c = bullet_group[g].cnt;
     const double ma = o.move_angle;
-    if (c <= 119) {
-        if (o.variant == 3) {
-            // This variant turns through the full circle starting from the movement direction, not
-            // from its opposite, and fires on its own seven-frame beat.
-            if (c % 7 == 0) bullet_plain(g, c * DEG_1_5 + ma, 3.0);
-        } else if (c % 10 == 0) {
-            if (o.variant == 2) {
-                const double spd = 3 + rand_spread(2.0);
-                const double ang = (ma + PI) + rand_spread(QUARTER_PI);
-                bullet_plain(g, ang, spd);
-            } else if (o.variant == 1) {
+    const double back = ma + PI;
+    const int period = o.variant == 3 ? 7 : 10;
+    if (c <= 119 && c % period == 0) {
+        // The variants differ in their formulas, not only in numbers. Each formula keeps its own
+        // order of operations, because a regrouped sum may round differently.
+        switch (o.variant) {
+            case 1:
                 // The sweep begins a quarter turn before straight back and reaches straight back
                 // at c = 60, when c * DEG_1_5 equals Q.
-                bullet_plain(g, (ma + PI - Q) + c * DEG_1_5, 3.0);
-            } else {
-                bullet_plain(g, c % 20 < 10 ? (ma + PI) + SIXTH_PI : (ma + PI) - SIXTH_PI, 3.0);
+                bullet_plain(g, (back - Q) + c * DEG_1_5, 3.0);
+                break;
+            case 2: {
+                const double spd = 3 + rand_spread(2.0);
+                const double ang = back + rand_spread(QUARTER_PI);
+                bullet_plain(g, ang, spd);
+                break;
             }
+            case 3:
+                // This variant sweeps half a turn starting from the movement direction, not from
+                // its opposite.
+                bullet_plain(g, c * DEG_1_5 + ma, 3.0);
+                break;
+            default:
+                // Shots alternate between the two sides of straight back.
+                bullet_plain(g, c % 20 < 10 ? back + SIXTH_PI : back - SIXTH_PI, 3.0);
+                break;
         }
     }
     if (c == 200) group_end_step(g);
